The mutex guard tests check a held mutex against the default two-second wait alone. Please also cover a shorter wait chosen by the caller, with the owner in this process and in another one, so that a guard ignoring the requested wait is noticed.

The CMutexGuard constructor takes a wait in milliseconds, dwWaitMs, which defaults to 2000. The checks against a held mutex expect the guard to fail and at least 1900 ms to pass, both on a second thread and against another process. These are lower bounds on the default wait. A constructor that ignored dwWaitMs and always waited two seconds would satisfy them equally well, although a caller asking for a short wait would then be blocked for much longer than it asked.

I try a guard with a wait of 300 ms while the mutex is still held, and I bound the elapsed time on both sides. The lower bound of 200 ms shows that the guard really waits, and it leaves room for the granularity of GetTickCount. The upper bound of 1900 ms is the same number that the default wait has to reach, so the two cases cannot be confused. A tighter upper bound would say little more and could fail on a busy machine. For example, a guard that honours 300 takes about 300 ms and passes both bounds. One that falls back to 2000 takes about 2000 ms, which passes today's check of at least 1900 but fails the new upper bound.

Inside one process, the attempt has to run on another thread, because a Windows mutex can be acquired again by the thread that already owns it. I reuse waited and other there. Setting other back to TRUE matters, since it is FALSE after the first attempt and a thread that never assigned it would otherwise pass. waited needs no reset, because its old value of at least 1900 already fails the upper bound.

In the cross-process test, the attempt has to come before SetEvent(go), since the child releases the mutex after that event. The extra 300 ms should fit easily into the time the child is prepared to wait, and the guard gets its own scope so that its handle is probably closed before the child is told to go.

@@ -191,6 +191,18 @@
     t.join();
     EXPECT_FALSE(other);
     EXPECT_GE(waited, 1900u);
+    // A wait given by the caller replaces the two seconds: this guard gives up much earlier.
+    other = TRUE;
+    std::thread brief([&] {
+      DWORD start = ::GetTickCount();
+      CMutexGuard third(name, 300);
+      waited = ::GetTickCount() - start;
+      other = third.IsAcquired();
+    });
+    brief.join();
+    EXPECT_FALSE(other);
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 1900u);
     // The first Release frees the mutex and returns nonzero.
     EXPECT_NE(first.Release(), 0);
     EXPECT_EQ(first.Release(), 0);  // no handle any more
@@ -252,6 +264,15 @@
     EXPECT_FALSE(second.IsAcquired());
     EXPECT_GE(::GetTickCount() - start, 1900u);
   }
+  {
+    // The caller's shorter wait holds against another process too.
+    start = ::GetTickCount();
+    CMutexGuard third("VeskServicesCrossMutex", 300);
+    const DWORD waited = ::GetTickCount() - start;
+    EXPECT_FALSE(third.IsAcquired());
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 1900u);
+  }
   ::SetEvent(go);
   // Once go is set the child releases the mutex and exits; exit code 0 means its assertions
   // passed.
